The zone-rule tests only ever exercise a daylight shift of one hour: the rules they build by hand have either a daylight bias of -60 or none, and the round trip from local time back to UTC accepts an answer exactly 3600 seconds early. Lord Howe Island moves its clocks by half an hour, so a conversion that assumed a full hour would go unnoticed. Please cover such a zone: its offsets against the host's zone data through 2027, and its local times in and around the skipped and repeated half hours. Checks for the present zones must stay as strict.

The rules in these tests come from the helper `Rule`, which sets `daylightBias` to -60 whenever the rule has a standard date and to 0 otherwise. A caller has no way to ask for another shift. `ZoneYearRule` itself holds the daylight bias as a plain number of minutes, and its contract says that daylight time is UTC - (bias + daylightBias), so a half-hour shift is legitimate input that these rules cannot express.

The second place that assumes an hour is the round trip in the comparison with the host. `ZoneUtcOf` returns the first of two instants for a repeated local time, so the test accepts either `back == t` or `back == t - 3600` with daylight time in force. The 3600 is right for a one-hour shift, but it would reject a correct answer for a half-hour one. A new zone alone is therefore not enough, because this check has to follow the rule being tested.

Lord Howe Island is the natural example. Its standard time is UTC+10:30, a bias of -630, and its daylight time is UTC+11, which takes a daylight bias of -30. Both changes fall at 02:00 local time on a first Sunday, in April back to standard time and in October to daylight time. For `Rule` I prefer a trailing parameter that defaults to -60, because the existing calls then build the same rules as before. Setting `daylightBias` by hand after calling `Rule` would also work, but it would leave the helper's fixed hour in place for the next zone of this sort.

I keep the new zone in its own function instead of putting it in `Zones()`. That list also feeds the test that reads rules back from the host through `ReadZoneRules`, and whether the host reader derives a half-hour shift is a separate question that still has to be checked. The conversions in `ZoneTimeAt` and `ZoneUtcOf` are what I want to pin down here, and they take the hand-written rule directly. The comparison with the host copies `Zones()` and appends the new case, so the same assertions run for it without a second copy of the loop.

For the round trip, I take the repeated length from the rule as `standardBias - daylightBias` in minutes, times 60. For a zone with a daylight bias of -60 and a standard bias of 0 this gives 3600, the same as today. For a zone without daylight time it gives 0, so the alternative collapses into `back == t`. For Lord Howe it gives 1800. None of the existing cases gains any tolerance.

An example shows why this matters. On 3 April 2027 at 15:00 UTC the island returns to standard time, so the local time is 01:30 at UTC+10:30. That local time already occurred at 14:30 UTC under UTC+11, and `ZoneUtcOf` should return that earlier instant, which is 1800 seconds before `t`. The present condition accepts only `t` or 14:00 UTC, so it would fail on a correct result; the condition based on the rule accepts 14:30 UTC and still requires daylight time there.

The comparison with the host allows two answers without saying which one is due, so I also want a test with explicit instants. It checks the offset one second before each change and at the change itself: 660 then 630 minutes in April, and 630 then 660 in October. It then checks the edges of the repeated half hour, where 01:59:59 on 4 April maps to 14:59:59 UTC the day before, while 02:00 maps to 15:30 UTC because it occurs only once.

In October the skipped local time 02:15 reads as if standard time went on, which gives 15:45 UTC on 2 October. The local time 02:30 is the first one that exists after the change, so it maps to 15:30 UTC. An implementation that skipped a whole hour would treat 02:30 as skipped too and return 16:00 UTC, so this pair separates the two behaviours. The only new dependency is the `Australia/Lord_Howe` entry in the host's zone data, which probably comes with the entries that the other zones need.

@@ -28,12 +28,13 @@
 };
 
 // Bias is minutes west, so Tokyo's -540 is UTC+9; a rule with a standard date gets a daylight bias
-// of -60, so Pacific's 480 becomes 420 in summer, while a rule without one keeps 0 and never
-// changes.
-ZoneYearRule Rule(int32_t bias, ZoneTransition standardDate = {}, ZoneTransition daylightDate = {}) {
+// of -60 unless given another, so Pacific's 480 becomes 420 in summer, while a rule without one
+// keeps 0 and never changes.
+ZoneYearRule Rule(int32_t bias, ZoneTransition standardDate = {}, ZoneTransition daylightDate = {},
+                  int32_t daylightBias = -60) {
     ZoneYearRule rule;
     rule.bias = bias;
-    rule.daylightBias = standardDate.month ? -60 : 0;
+    rule.daylightBias = standardDate.month ? daylightBias : 0;
     rule.standardDate = standardDate;
     rule.daylightDate = daylightDate;
     return rule;
@@ -69,6 +70,14 @@
     return zones;
 }
 
+// Lord Howe Island's clocks move by half an hour only, between UTC+10:30 and UTC+11. It stands
+// apart from Zones(), whose rules are also read back from the host.
+const ZoneCase& LordHowe() {
+    static const ZoneCase zone = {"Lord Howe Standard Time", "Australia/Lord_Howe",
+                                  Rule(-630, Sunday(4, 1, 2), Sunday(10, 1, 2), -30)};
+    return zone;
+}
+
 // Only the plain rule is set, with no per-year table, so the same rule holds for every year.
 ZoneRules ZoneOf(const ZoneCase& c) {
     ZoneRules zone;
@@ -127,8 +136,12 @@
 }
 
 TEST(ZoneRules, LocalTimeAndOffsetAgreeWithTheHostsZoneDataAllOf2027) {
-    for (const ZoneCase& c : Zones()) {
+    std::vector<ZoneCase> cases = Zones();
+    cases.push_back(LordHowe());
+    for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.windowsId);
+        // Seconds of local time that the change back repeats; 0 without daylight time.
+        const int64_t repeated = (c.rule.standardBias - c.rule.daylightBias) * 60;
         const ZoneRules zone = ZoneOf(c);
         const HostZone host(c.iana);
         for (int64_t t : InstantsOf2027()) {
@@ -140,10 +153,10 @@
             ASSERT_EQ(time.utcOffsetMinutes, offset) << "at " << t;
             ASSERT_EQ(time.daylight, daylight) << "at " << t;
             ASSERT_EQ(SecondsOfUtc(time.local), t + offset * 60);
-            // In a repeated hour a local time occurs twice and ZoneUtcOf picks the earlier,
-            // daylight instant, so the later instant comes back an hour early.
-            const int64_t back = ZoneUtcOf(zone, time.local);  // in a repeated hour the first
-            ASSERT_TRUE(back == t || (back == t - 3600 && ZoneTimeAt(zone, back).daylight)) << "at " << t;
+            // A repeated local time occurs twice and ZoneUtcOf picks the earlier, daylight
+            // instant, so the later instant comes back early by the length of the shift.
+            const int64_t back = ZoneUtcOf(zone, time.local);  // of a repeated time the first
+            ASSERT_TRUE(back == t || (back == t - repeated && ZoneTimeAt(zone, back).daylight)) << "at " << t;
         }
     }
 }
@@ -205,6 +218,27 @@
     }
 }
 
+// A half-hour shift skips and repeats thirty minutes, not the whole hour around the change.
+TEST(ZoneRules, HalfHourDaylightShift) {
+    const ZoneRules zone = ZoneOf(LordHowe());
+    EXPECT_EQ(ZoneTimeAt(zone, SecondsOfUtc({2027, 4, 3, 0, 14, 59, 59})).utcOffsetMinutes, 660);
+    EXPECT_EQ(ZoneTimeAt(zone, SecondsOfUtc({2027, 4, 3, 0, 15, 0, 0})).utcOffsetMinutes, 630);
+    EXPECT_EQ(ZoneTimeAt(zone, SecondsOfUtc({2027, 10, 2, 0, 15, 29, 59})).utcOffsetMinutes, 630);
+    EXPECT_EQ(ZoneTimeAt(zone, SecondsOfUtc({2027, 10, 2, 0, 15, 30, 0})).utcOffsetMinutes, 660);
+    struct Case {
+        const char* what;
+        CivilTime local;
+        CivilTime utc;
+    } cases[] = {
+        {"before the repeated times", {2027, 4, 4, 0, 1, 29, 59}, {2027, 4, 3, 0, 14, 29, 59}},
+        {"last repeated second", {2027, 4, 4, 0, 1, 59, 59}, {2027, 4, 3, 0, 14, 59, 59}},
+        {"after the repeated times", {2027, 4, 4, 0, 2, 0}, {2027, 4, 3, 0, 15, 30}},
+        {"skipped", {2027, 10, 3, 0, 2, 15}, {2027, 10, 2, 0, 15, 45}},
+        {"after the skipped times", {2027, 10, 3, 0, 2, 30}, {2027, 10, 2, 0, 15, 30}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZoneUtcOf(zone, c.local), SecondsOfUtc(c.utc)) << c.what;
+}
+
 TEST(ZoneRules, YearsOfTheDynamicTableAndUtc) {
     ZoneRules zone;
     zone.standardName = "Standard";
